The pixel check for a calendar cell goes by the day number alone. A page also shows the last days of the month before, so asking about a day such as 28 can measure the previous month's cell instead of the shown month's. Tests about the end of a month can then pass or fail for the wrong reason. The check should measure the shown month's own day, and report no cell when that month has no such day. February and March 2025 should be covered, in the painted view and in the known lunar dates.

LunarTextPixels walks the calendar's model row by row and stops at the first cell whose text equals the number in day. Nothing in that comparison says which month the cell belongs to. A QCalendarWidget page has six week rows, so it normally starts with the last days of the previous month and ends with the first days of the next one. A number from the end of a month can therefore stand on the page twice, and the walk meets the previous month's cell first.

February 2025 shows this well. 1 February is a Saturday, so 28 January stands among the leading cells whether the week starts on Saturday, Sunday or Monday. With day 28, the present condition accepts 28 January, whose lunar text is 廿九. 28 February, which is 二月初一 and shows 二月, is never reached. Counting the month-name colour there should give 0 pixels, so a check for more than 10 would fail although the view paints the right cell correctly.

The comment has a related gap. It promises -1 where the page has no such cell, which is literally what happens, but that is not what a test wants to know. February 2025 has no 29th, yet the page shows 29 January, so the helper measures that cell and returns a pixel count instead of -1. A caller cannot tell from the result that it asked about a day the shown month does not have.

The leading cells can be recognised without any date arithmetic. They come from the end of a month, so none of them reads 1, and the first cell that does is the shown month's first day. I keep a monthBegun flag that turns true at that cell and reject every cell before it. For day 28 the walk now passes over 28 January and measures 28 February. For day 29 it passes over 29 January, meets only the first days of March after the 28th, and falls through to -1.

The trailing cells need no second flag. A number that belongs to the shown month is met there before it can recur in the next month, and the trailing days never get as far as 29. I considered passing a QDate instead of an int, but the cell text holds only a day number, so the helper would still have to work out where the month starts, and every call would have to change. Calls about mid-month days keep their results, because those numbers do not occur among the leading cells.

One assumption deserves care. If the grid showed a column of week numbers, week 1 could set the flag too early on a page around the new year. The lunar grid probably hides that column, and the pages for February and March 2025 do not contain week 1 in any case. I therefore leave the column handling alone.

The new window test should pin both directions of the mix-up. On the February page the 28th must carry the month-name colour, the 27th must have none of it, and the 29th must give -1. One month further on, 28 February is a leading cell and 28 March is 二月廿九, an ordinary day, so the colour count for 28 must be 0. I select 12 February to reach the page, which keeps the selection highlight away from the cells being measured. LunarMonthView also declares yearShown and monthShown, so I use them to confirm which page is up before counting pixels.

The painted checks rest on particular lunar dates, so those dates belong in the KnownDays table as well. I add 28 January as 甲辰年腊月廿九, 29 January as 乙巳年正月初一, 28 February as 乙巳年二月初一 and 28 March as 乙巳年二月廿九. They also cover the change from cycle year 41 to 42. The window test asserts CellText for the days it compares before it counts pixels, so a wrong lunar date shows up as that and not as a puzzling pixel count.

@@ -17,7 +17,9 @@
 // The pixels that the lunar text of `day`'s cell on the shown page leaves
 // in the lower part of the cell, where the lunar text stands: those that
 // differ clearly from the cell's background, or, given `ink`, those close to
-// that colour. -1 where the page has no such cell.
+// that colour. `day` is a day of the shown month: the page begins with the
+// last days of the month before, and their cells are passed over. -1 where
+// the shown month has no such day.
 int LunarTextPixels(CalendarWindow &window, int day, const QColor &ink = QColor())
 {
     auto *view = window.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
@@ -25,10 +27,15 @@
         return -1;
     const QImage image = window.grab().toImage();
     QAbstractItemModel *model = view->model();
+    bool monthBegun = false;
     for (int row = 1; row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
-            if (index.data().toString() != QString::number(day))
+            const QString text = index.data().toString();
+            // The first cell that reads 1 is the shown month's first day.
+            if (text == QStringLiteral("1"))
+                monthBegun = true;
+            if (!monthBegun || text != QString::number(day))
                 continue;
             const QRect cell = view->visualRect(index).translated(
                 view->viewport()->mapTo(&window, QPoint(0, 0)));
@@ -68,6 +75,10 @@
         {QDate(2024, 9, 17), {41, 8, false, 15}, "甲辰年八月十五"},
         {QDate(2023, 3, 22), {40, 2, true, 1}, "癸卯年闰二月初一"},
         {QDate(2023, 3, 21), {40, 2, false, 30}, "癸卯年二月三十"},
+        {QDate(2025, 1, 28), {41, 12, false, 29}, "甲辰年腊月廿九"},
+        {QDate(2025, 1, 29), {42, 1, false, 1}, "乙巳年正月初一"},
+        {QDate(2025, 2, 28), {42, 2, false, 1}, "乙巳年二月初一"},
+        {QDate(2025, 3, 28), {42, 2, false, 29}, "乙巳年二月廿九"},
         {QDate(2025, 7, 25), {42, 6, true, 1}, "乙巳年闰六月初一"},
         {QDate(2000, 2, 5), {17, 1, false, 1}, "庚辰年正月初一"},
         {QDate(1984, 2, 2), {1, 1, false, 1}, "甲子年正月初一"},
@@ -138,3 +149,31 @@
     EXPECT_EQ(view->selectedDate(), QDate(2026, 2, 17));
     EXPECT_EQ(view->titleText(), QStringLiteral("2026年2月"));
 }
+
+// The end of a month, whose day numbers the page also shows at its top, in
+// the cells of the month before.
+TEST(CalendarWindow, MonthEndIsPaintedWithItsOwnLunarDates)
+{
+    TestClock clock(QDateTime(QDate(2026, 2, 17), QTime(9, 0)));
+    CalendarWindow window;
+    LunarMonthView *view = window.CalendarView;
+    const QColor monthInk(0xd3, 0x54, 0x00);
+    window.show();
+
+    view->setSelectedDate(QDate(2025, 2, 12));
+    EXPECT_EQ(view->yearShown(), 2025);
+    EXPECT_EQ(view->monthShown(), 2);
+    // Both 28 January and 28 February stand on this page.
+    ASSERT_EQ(LunarMonthView::CellText(QDate(2025, 1, 28)), QStringLiteral("廿九"));
+    ASSERT_EQ(LunarMonthView::CellText(QDate(2025, 2, 28)), QStringLiteral("二月"));
+    EXPECT_GT(LunarTextPixels(window, 28, monthInk), 10);
+    EXPECT_EQ(LunarTextPixels(window, 27, monthInk), 0);
+    EXPECT_EQ(LunarTextPixels(window, 29), -1) << "February 2025 has 28 days";
+
+    // On the next page 28 February is the cell of the month before.
+    window.findChild<QToolButton *>(QStringLiteral("NextMonthButton"))->click();
+    EXPECT_EQ(view->yearShown(), 2025);
+    EXPECT_EQ(view->monthShown(), 3);
+    ASSERT_EQ(LunarMonthView::CellText(QDate(2025, 3, 28)), QStringLiteral("廿九"));
+    EXPECT_EQ(LunarTextPixels(window, 28, monthInk), 0);
+}
